The in-memory secret store in the password tests can only answer or stay silent, so no test here covers a store that answers reads but refuses a new password. If the settings kept the marker then, it would lead to an older password or to none, and the new one would be lost. Cover that situation, including what happens once the store accepts passwords again.

`MemoryStore` has a single switch, `answers`, and `write` both stores the password and returns its result from that switch alone. With `answers` true, a write of "new" under `Key` lands in `entries` and returns true. With `answers` false, nothing is stored and the call returns false, but the store then stands for one that is silent altogether. A store that is reachable and still refuses to keep a password cannot be set up with this class, although the `TSecretStore` interface allows it: `write` promises true only when the store holds the password.

The case matters because the marker in the settings file is only useful if the store really has the password. Suppose the store holds "old", the user types "new" and the store refuses it. If the marker were kept anyway, the next read would return "old" and "new" would be gone. The header says that `passwordSetting` gives the marker when the store took the password and the password itself otherwise, so the right result here is "new" in plain form. The same reasoning applies to `readPassword` when it finds a plain password: it should return that password and leave `newSetting` empty.

I add a second switch, `takesPasswords`, which is true by default, so a test that does not set it gets the same `write` as before. `write` succeeds only when both switches are true. With `answers` true, `takesPasswords` false and "old" in `entries`, a write of "new" returns false and "old" stays in place, whereas today the same call with `answers` true overwrites it and returns true. Toggling `answers` between calls would not do the job, because a single call to a rule may ask more than one question, and the test would then depend on the order of those questions. I leave `remove` alone, because clearing a password is a separate matter from keeping a new one.

I prefer a separate test to another column in an existing table of cases, since the situation is a short sequence on one store and other cases have no use for the switch. The test starts with "old" stored and writes refused. Reading the marker must still give "old" with no new setting, which shows that the store is answering. Reading the plain setting "new" must give "new" with no new setting, and saving "new" over the marker must give "new".

The test then lets the store take passwords and reads the plain "new" once more. This time the password must be "new", the new setting must be the marker, and the entry under `Key` must be "new". That pins down that a refusal is not permanent and that the older entry is replaced when the move succeeds. These expectations follow from the documented rules, so the program itself should need no change.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A secret store in memory that answers or not, as the test says.
+// A secret store in memory that answers or not, and takes new passwords or
+// not, as the test says.
 class MemoryStore : public TSecretStore {
 public:
     bool answers = true;
+    bool takesPasswords = true; // false: a write is refused, though the store answers
     std::map<QString, QString> entries;
     int questions = 0;
 
@@ -31,9 +33,10 @@
     }
     bool write(const QString& key, const QString& password) override {
         ++questions;
-        if (answers)
+        const bool taken = answers && takesPasswords;
+        if (taken)
             entries[key] = password;
-        return answers;
+        return taken;
     }
     bool remove(const QString& key) override {
         ++questions;
@@ -147,6 +150,33 @@
     EXPECT_EQ(store.entries.count(Key), 0u);
 }
 
+// A store may answer and still refuse a new password. The marker would then
+// lead to an older password or to none, so the settings keep the new one.
+TEST(PasswordStoreTest, APasswordTheStoreRefusesStaysInTheSettingsUntilItIsTaken) {
+    const QString marker = StoredPasswordMarker;
+    const QString password = QStringLiteral("new");
+    MemoryStore store;
+    store.entries = {{Key, QStringLiteral("old")}};
+    store.takesPasswords = false;
+
+    // What the store holds already is still read from it.
+    const TPasswordRead stored = readPassword(store, marker, Location, User);
+    EXPECT_EQ(stored.password, "old");
+    EXPECT_EQ(stored.newSetting, std::nullopt);
+
+    const TPasswordRead refused = readPassword(store, password, Location, User);
+    EXPECT_EQ(refused.password, password);
+    EXPECT_EQ(refused.newSetting, std::nullopt);
+    EXPECT_EQ(passwordSetting(store, password, marker, Location, User), password);
+
+    // The next read with the store taking passwords moves it there.
+    store.takesPasswords = true;
+    const TPasswordRead moved = readPassword(store, password, Location, User);
+    EXPECT_EQ(moved.password, password);
+    EXPECT_EQ(moved.newSetting, std::optional<QString>(marker));
+    EXPECT_EQ(store.entries.at(Key), password);
+}
+
 // A cron run has no session bus; an address that leads nowhere is a bus that
 // went away. Either is no store, found out at once rather than after the timeout.
 TEST(PasswordStoreTest, TheDesktopStoreWithoutASessionBusIsNoStore) {
